When the service carries out a cart change but its reply is lost, the cart treats the change as failed. After a lost reply to an add, an edit or clear(), the rows on screen stay as they were and the amount due still looks valid, although the service may hold something else. A cashier can then charge the wrong total or add the line twice. When an add, an edit, a delete or clear() ends without an answer, the cart should be read back, and a change that is found there should count as stored. Otherwise the failure is reported as before.

Each change in this class ends the same way: the write returns a `WriteResult`, and `settleChange()` reports a failure and reads the rows back if `result.ok()` or `readAnyway` is set. The add, the edit and `clear()` pass false for `readAnyway`. If one of those writes is not ok, `writeFailed` is emitted, the rows are not read and the cart is released.

That is right for a refusal, because nothing was stored. It is wrong for a request that went out and got no reply. `WriteResult` already separates the two cases: `notReached()` with `mayBeStored` set means that the service may have carried the change out. The present code looks only at `ok()`, so this uncertain case is treated as a plain failure.

The consequence is a wrong amount. Take a cart with one row, id 31, quantity 1 at 25, and the same product added again with quantity 1. The add goes out as mode "D" with row id 31, the service raises the quantity to 2, and the reply is lost. Today the add returns false, the row held still says 1, and the amount due stays at 25 without options, service charge or tax. Nothing marks that total as stale, because no read was attempted.

The cashier also gets misleading advice from the screen. The message for an unanswered write asks the user to check before saving again, but the rows on screen are the ones from before the write. If the cashier taps the product again, the service ends up with a quantity of 3.

The information needed to settle this is in the cart itself. The change holds the cart from before the write until `settleChange()` releases it, so no other change from this object can run in between. A read of the rows at that point shows the effect of this one write. I therefore want a step between the write and `settleChange()` that reads the rows when the answer is missing and decides whether the change is in them.

I put this step in a file-local coroutine, `settleUnanswered()`, which takes the cart, the result and a check on the rows. It returns the result untouched unless `mayHaveArrived()` is true. Otherwise it calls `reloadLocked()`, and if the check recognises the change, it returns a default `WriteResult`, which is a stored one. The callers then go on with that result, so the return value, the `added` signal and the remembered row id follow the normal path for a stored change.

The obvious alternative is to pass true for `readAnyway` everywhere. That would refresh the rows, but the add would still return false and report a failure although the new line is on screen. It would also read after every refusal, where there is nothing to learn. Sending the write again is worse: an add is not repeatable, since a second one adds the quantity twice.

Another option is to give `settleChange()` the check as a further parameter, but that changes its declaration in the header. Keeping the step separate costs a second read when the change is confirmed, because `settleChange()` reads for every stored result. I accept that, as it happens only after a lost reply. The delete normally passes true for `readAnyway`, so there I pass `!mayHaveArrived(result)` instead. An unconfirmed delete has just been read back and is not read again, while a refused delete, or one that never left, is still read as it is today.

Each change needs its own evidence. For an append, the cart must have exactly one more row than before, and the last row must have an id that was not there, with the product, item and quantity that were sent. For a merge, the quantity of the row must have grown by exactly the quantity sent. In the example above, the row read back says 2, which is 1 plus 1, so the add returns true and the totals are those of two units. A delete is confirmed when the row id is absent, and `clear()` when no rows remain.

An edit is confirmed when the row with its id carries the values that were sent: item, quantity, price, remark, the three choice values and the six option slots. The service may write a number in another form, so an edit to a price of "30" that comes back as "30.00" must still match. `sameNumber()` compares the two as decimals when both can be read, and as texts otherwise. A text comparison alone would report a stored edit as failed. Comparing the option slots needs them in order, so I name them once in two tables of member pointers and let the add and the edit fill their rows through the same tables.

For an add, the rows held before the write are part of the evidence, so they have to be trustworthy. If the totals are already stale, an earlier line may be on the service without being in `m_saleItemList`, and it could be mistaken for the new one. In that case the check answers false, and the add is reported as unanswered even though the rows have been read. The other three checks look only at the rows read back, so they do not need this condition.

A failed read proves nothing, so the original result stands and `writeFailed` is emitted as before. The read itself marks the totals stale, which is the right outcome, because the amount on screen may no longer match the service. The user then sees the message about the read first and the one about the write second. Finding no trace of the change is not proof of failure either, since a slow service could still store it after the read. The wording that it may be stored therefore remains correct, and now the user checks it against fresh rows.

There is a cost in waiting time. If the service has stopped answering, the cart stays held for the time-out of the write and then for that of the read. Releasing the cart before the read would let another change alter the rows that serve as evidence, so I keep it held. A refused connection does not pay this price, because `mayBeStored` is false when the request never left.

The tests should use a service that stores a write and drops its reply. An append and a merge should each return true, emit `added` once, emit no `writeFailed` and leave the new quantity in the totals. An edit sent as "30" and read back as "30.00", a delete and `clear()` should also return true. A service that drops the request without storing it should give false and one `writeFailed`, and if the read fails as well, the totals should be stale. A refused add should still cause no read at all.

@@ -3,7 +3,8 @@
  * change takes the cart with acquire(), writes, and hands over to settleChange(), which reads the
  * rows back, has them summed and releases the cart. m_busy lets one such sequence run at a time,
  * so a reply cannot land in the middle of another change. When the rows cannot be read or summed,
- * the totals are marked stale until a later read succeeds.
+ * the totals are marked stale until a later read succeeds. A change whose write got no answer is
+ * looked for in the rows read back, and counts as stored when it is found there.
  */
 #include "CartState.h"
 #include "SaleContext.h"
@@ -33,6 +34,98 @@
 QString nameOr(const QStringList &l, int i, const QString &fallback)
 {
     return i < l.size() ? l.at(i) : fallback;
+}
+
+// The six option slots of a row, in order.
+constexpr QString SaleItem::*optionNameSlots[6] = {
+    &SaleItem::optionName1, &SaleItem::optionName2, &SaleItem::optionName3,
+    &SaleItem::optionName4, &SaleItem::optionName5, &SaleItem::optionName6};
+constexpr QString SaleItem::*optionValueSlots[6] = {
+    &SaleItem::optionValue1, &SaleItem::optionValue2, &SaleItem::optionValue3,
+    &SaleItem::optionValue4, &SaleItem::optionValue5, &SaleItem::optionValue6};
+
+// --- settling a write that got no answer
+
+// Tells from the rows read back whether a change is in the cart.
+using ArrivedCheck = std::function<bool(const QList<SaleItem> &rows)>;
+
+// The request may have reached the service, but no answer says what became of it.
+bool mayHaveArrived(const myAPI::WriteResult &r)
+{
+    return r.notReached() && r.mayBeStored;
+}
+
+const SaleItem *rowById(const QList<SaleItem> &rows, const QString &recordId)
+{
+    for (const SaleItem &row : rows) {
+        if (row.recordID == recordId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The service may write a number in another form than it was sent: "30" and "30.00" are the same.
+bool sameNumber(const QString &a, const QString &b)
+{
+    const auto x = sale::readDecimal(a);
+    const auto y = sale::readDecimal(b);
+    return x && y ? *x == *y : a == b;
+}
+
+// Exactly one row more than before, and the last one is new and is what was sent.
+bool appendArrived(const QList<SaleItem> &before, const QList<SaleItem> &rows, const SaleItem &sent)
+{
+    if (rows.size() != before.size() + 1)
+        return false;
+    const SaleItem &last = rows.last();
+    return !rowById(before, last.recordID) && last.productID == sent.productID
+        && last.productItem == sent.productItem && sameNumber(last.qty, sent.qty);
+}
+
+// The row merged into has grown by exactly the quantity sent.
+bool mergeArrived(const QList<SaleItem> &before, const QList<SaleItem> &rows, const SaleItem &sent)
+{
+    const SaleItem *was = rowById(before, sent.recordID);
+    const SaleItem *is = rowById(rows, sent.recordID);
+    if (!was || !is)
+        return false;
+    const auto had = sale::readWholeNumber(was->qty);
+    const auto more = sale::readWholeNumber(sent.qty);
+    const auto has = sale::readWholeNumber(is->qty);
+    return had && more && has && *has == *had + *more;
+}
+
+// The row carries every value an edit can set.
+bool editArrived(const QList<SaleItem> &rows, const SaleItem &sent)
+{
+    const SaleItem *is = rowById(rows, sent.recordID);
+    if (!is || is->productItem != sent.productItem || is->remark != sent.remark)
+        return false;
+    if (!sameNumber(is->qty, sent.qty) || !sameNumber(is->unitPrice, sent.unitPrice))
+        return false;
+    if (is->choiceValue1 != sent.choiceValue1 || is->choiceValue2 != sent.choiceValue2
+        || is->choiceValue3 != sent.choiceValue3)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (is->*optionNameSlots[i] != sent.*optionNameSlots[i]
+            || !sameNumber(is->*optionValueSlots[i], sent.*optionValueSlots[i]))
+            return false;
+    }
+    return true;
+}
+
+// Turns a write without an answer into a stored one when the rows read back show the change. Any
+// other result, and one that cannot be confirmed, comes back as it is. The caller must hold the
+// cart, so that no other change can pass for this one, and goes on holding it.
+QCoro::Task<myAPI::WriteResult> settleUnanswered(CartState *cart, myAPI::WriteResult result, ArrivedCheck arrived)
+{
+    if (!mayHaveArrived(result))
+        co_return result;
+    QPointer<CartState> self(cart);
+    const bool readBack = co_await cart->reloadLocked();
+    if (!self || !readBack || !arrived(cart->saleItemList()))
+        co_return result;
+    co_return myAPI::WriteResult();
 }
 
 } // namespace
@@ -108,7 +201,7 @@
 
 // Ends a change: the caller must hold the cart and must not release it afterwards, as this does.
 // The result tells whether the rows were read back and summed, not whether the write succeeded;
-// callers take that from their own WriteResult.
+// callers take that from their own WriteResult, after settleUnanswered() has looked at it.
 QCoro::Task<bool> CartState::settleChange(myAPI::WriteResult result, bool readAnyway,
                                           std::function<void()> onReadBack)
 {
@@ -116,6 +209,7 @@
     if (!result.ok())
         emit writeFailed(result.userMessage());
     bool readBack = false;
+    // A write still without an answer here was read back by settleUnanswered() already.
     if (result.ok() || readAnyway) {
         readBack = co_await reloadLocked();
         if (!self)
@@ -280,22 +374,32 @@
     row.choiceValue1 = choices.at(0);
     row.choiceValue2 = choices.at(1);
     row.choiceValue3 = choices.at(2);
-    row.optionName1 = names[0]; row.optionValue1 = values[0];
-    row.optionName2 = names[1]; row.optionValue2 = values[1];
-    row.optionName3 = names[2]; row.optionValue3 = values[2];
-    row.optionName4 = names[3]; row.optionValue4 = values[3];
-    row.optionName5 = names[4]; row.optionValue5 = values[4];
-    row.optionName6 = names[5]; row.optionValue6 = values[5];
+    for (int i = 0; i < 6; ++i) {
+        row.*optionNameSlots[i] = names.at(i);
+        row.*optionValueSlots[i] = values.at(i);
+    }
 
     emit adding(product.name);
 
-    const myAPI::WriteResult result = co_await myAPI::addSaleItem(row, mode);
+    const bool merged = mode == QLatin1String("D");
+    // An add is recognised by what it changed, so the rows from before it are needed. With stale
+    // totals they may lack a line the service has, and then they prove nothing.
+    const QList<SaleItem> before = m_saleItemList;
+    const bool inStep = !m_totalsStale;
+    const ArrivedCheck arrived = [before, inStep, merged, row](const QList<SaleItem> &rows) {
+        if (!inStep)
+            return false;
+        return merged ? mergeArrived(before, rows, row) : appendArrived(before, rows, row);
+    };
+    const myAPI::WriteResult written = co_await myAPI::addSaleItem(row, mode);
     if (!self)
         co_return false;
     // The signature is taken before the next change may run.
     forgetSignature();
+    const myAPI::WriteResult result = co_await settleUnanswered(this, written, arrived);
+    if (!self)
+        co_return false;
     const bool stored = result.ok();
-    const bool merged = mode == QLatin1String("D");
     // The id of an appended row is not known before the read back, where it is taken from the last
     // row. A merged add keeps the id it already had.
     std::function<void()> remember = [this, signature, merged, rowId] {
@@ -306,7 +410,8 @@
     if (!self)
         co_return false;
     // This follows the write, not the read back: a stored add returns true even when the rows
-    // could not be read again, so a caller does not add it twice.
+    // could not be read again, so a caller does not add it twice. Only an add without an answer
+    // needs the rows to show it first.
     if (stored)
         emit added(tileKey);
     co_return stored;
@@ -333,17 +438,17 @@
     row.choiceValue1 = nameOr(choiceValues, 0, QString());
     row.choiceValue2 = nameOr(choiceValues, 1, QString());
     row.choiceValue3 = nameOr(choiceValues, 2, QString());
-    QString *names[6] = {&row.optionName1, &row.optionName2, &row.optionName3,
-                         &row.optionName4, &row.optionName5, &row.optionName6};
-    QString *values[6] = {&row.optionValue1, &row.optionValue2, &row.optionValue3,
-                          &row.optionValue4, &row.optionValue5, &row.optionValue6};
     for (int i = 0; i < 6; ++i) {
-        *names[i] = nameOr(optionNames, i, *names[i]);
-        *values[i] = nameOr(optionValues, i, *values[i]);
+        row.*optionNameSlots[i] = nameOr(optionNames, i, row.*optionNameSlots[i]);
+        row.*optionValueSlots[i] = nameOr(optionValues, i, row.*optionValueSlots[i]);
     }
     // A changed row takes no repeat: the next add of anything appends.
     forgetSignature();
-    const myAPI::WriteResult result = co_await myAPI::updateSaleItem(row);
+    const ArrivedCheck arrived = [row](const QList<SaleItem> &rows) { return editArrived(rows, row); };
+    const myAPI::WriteResult written = co_await myAPI::updateSaleItem(row);
+    if (!self)
+        co_return false;
+    const myAPI::WriteResult result = co_await settleUnanswered(this, written, arrived);
     if (!self)
         co_return false;
     co_await settleChange(result, false);
@@ -366,15 +471,21 @@
         co_return false;
     qDebug().noquote() << "Delete order item id : " + row.recordID;
     forgetSignature();
-    const myAPI::WriteResult result = co_await myAPI::deleteSaleItem(row.recordID);
-    if (!self)
-        co_return false;
-    m_deleting.remove(row.recordID);
+    const QString recordId = row.recordID;
+    const ArrivedCheck arrived = [recordId](const QList<SaleItem> &rows) { return !rowById(rows, recordId); };
+    const myAPI::WriteResult written = co_await myAPI::deleteSaleItem(recordId);
+    if (!self)
+        co_return false;
+    m_deleting.remove(recordId);
+    const myAPI::WriteResult result = co_await settleUnanswered(this, written, arrived);
+    if (!self)
+        co_return false;
     // Gone on the service: the rows held drop it even when the read back fails.
     if (result.ok())
-        m_saleItemList.removeIf([&](const SaleItem &l) { return l.recordID == row.recordID; });
-    // Read back either way: a list view may already have dropped the row.
-    co_await settleChange(result, true);
+        m_saleItemList.removeIf([&](const SaleItem &l) { return l.recordID == recordId; });
+    // Read back either way: a list view may already have dropped the row. A delete still without
+    // an answer has just been read back, so that is not done twice.
+    co_await settleChange(result, !mayHaveArrived(result));
     co_return result.ok();
 }
 
@@ -384,10 +495,15 @@
     co_await acquire();
     if (!self)
         co_return false;
-    const myAPI::WriteResult result = co_await empty();
-    if (!self)
-        co_return false;
-    // When emptying failed nothing is read, and the rows held stay as they are.
+    const ArrivedCheck arrived = [](const QList<SaleItem> &rows) { return rows.isEmpty(); };
+    const myAPI::WriteResult written = co_await empty();
+    if (!self)
+        co_return false;
+    const myAPI::WriteResult result = co_await settleUnanswered(this, written, arrived);
+    if (!self)
+        co_return false;
+    // When emptying was refused or never sent, nothing is read and the rows held stay as they
+    // are. Without an answer, they are by now the rows the service has, if it could be read.
     co_await settleChange(result, false);
     co_return self && result.ok();
 }
